The tests try the ways of writing an option only on hand-picked examples, and no case sets `--display`. An option that the program lists but reads wrongly in one form can slip through. I want every listed option checked with one dash and two, with its value as the next argument and after an equals sign, and refused when a value is missing or unwanted. Each should change something, except `-window` and `--fit`, which restate defaults. `--display` needs its own case. The description check should also recognise an option whose value follows an equals sign.

`Options()` returns a table with each option's name, without dashes, and a `takesValue` flag. The header says that every option is accepted with one dash or two, and as `--name=VALUE` when it takes a value. These are statements about the whole table, but the tests only sample them.

The positive cases show how uneven the sampling is. `-fps` appears with one dash and `--fullscreen` with two, while `--file` gets its value as the next argument and `-dir=/d` gets it after an equals sign. Each line is a fair example, but none of them compares two forms of the same option. If `--fps` stopped working while `-fps` still did, that line would keep passing.

The usage-error test has the same limit. Its comment says that it covers a missing value and a value on a flag, but those are fixed argument lists. A new option gets no such check until someone remembers to add it. A wrong `takesValue` in the table would probably go unnoticed as well, because these lists are written by hand and do not consult the table.

The natural fix is to let the table drive the checks. The alternative is to write out every combination in the existing case list. That would be long, and it would go stale with the next option, which is the weakness I want to remove. The hand-written cases stay, because they pin exact results such as `o.file == "a b.Krz"`, and a generic loop cannot know those.

A loop over the table needs a value that each value-taking option accepts. I put these in `SampleValue`, which maps an option's name to one value and gives an empty string for a flag. Most of the values, such as `0x2a` for `window-id` and `2.5` for `speed`, are ones that the tests already pass to the parser. None of them is the option's default: the header sets `holdEndMs` to 5000 and `maxPauseMs` to `NoMaxWait`, so `0` and `800ms` both make a visible difference.

`SpellingsOf` builds the argument lists from a table entry. For `size` it gives four: `-size 320x240` and `--size 320x240` as two arguments each, and `-size=320x240` and `--size=320x240` as one argument each. For `shuffle` it gives two, `-shuffle` and `--shuffle`. The new test parses all the forms of one option and compares every result with the first, using the equality that `SaverOptions` already defines.

Agreement between the forms is not enough, because an option that is accepted and then ignored would agree with itself. So the test also compares the result with a default `SaverOptions`. Two options legitimately leave it unchanged: `window` asks for the window of its own that is the default target, and `fit` restates `actualSize` as false. I name those two and require the comparison to go the expected way for both groups. If `--fps` did nothing, it would fail there.

The test also requires that a sample value exists exactly when `takesValue` is true. If someone adds an option with a value and no sample, the test stops with that option's name instead of failing later on a puzzling empty argument. If a flag is wrongly marked as taking a value, the same line catches it. An empty table would make the loop pass without checking anything, so the test first asserts that `Options()` has entries.

The refusals belong in the usage-error test, next to the check that a rejection says why. For each entry I form the one wrong use that follows from the table: the bare name if the option takes a value, and the name with `=1` if it does not. `--speed` on its own must be refused, and so must `-shuffle=1`. Both dash forms are tried, and `why` must be non-empty each time, as it must be for the fixed lists.

`display` needs an exact case as well. The loop can show that `-display :0.1` changes something and that all four forms agree, but not that the name ends up in `display` unchanged. An explicit case beside the other hack conventions pins `o.display == ":0.1"`.

The description check has a related weakness in how it records names. It takes `args.front()` and strips only the leading dashes. For the argument `--speed 0.01` the first word is `--speed`, and `speed` is recorded. For `--speed=0.01` the whole argument is one word, so `speed=0.01` is recorded. That matches no option name, so the comparison with the table would probably report `speed` as undescribed, although the parser accepts this form.

`NameOf` fixes this by skipping leading dashes and blanks and stopping at the first blank or equals sign. Both `--speed 0.01` and `--speed=0.01` give `speed`, and an argument without a value, such as `--shuffle`, gives `shuffle` because there is nothing to stop at. If the text holds only dashes or blanks, the function returns an empty name, because calling `substr` with `npos` as its start would throw.

The same function lets `SettingsOf` use the sample values. At present a placeholder outside a `number` element gets `320x240` if the element's `id` is `size`, and `somewhere/x.Krz` otherwise. That choice depends on the description's own `id`, not on the option being passed. With the name taken from the argument, `--size %` still becomes `--size 320x240` and `--file %` still becomes `--file somewhere/x.Krz`. `--dir %` becomes `--dir somewhere`, which is a more fitting word for a directory. An option without a sample gets an empty value, so the parser should refuse it for lack of one. Sliders still pass their `low` and `high`.

The comment above `Setting` has to change with this. It says that a slider contributes its ends and default, whereas the comment inside the scan says that only the ends are passed because the default is no argument. I correct that and describe the sample for text and files. Every new expectation rests on the header's statements or on values that the existing cases use, so the program itself should need no change, and the existing checks all stay.

@@ -27,6 +27,41 @@
     if (why)
         *why = reason;
     return options;
+}
+
+// A value that the option of this name takes, never the one it has by default. Empty for a flag.
+std::string SampleValue(std::string_view option)
+{
+    static const std::map<std::string, std::string, std::less<>> values = {
+        {"window-id", "0x2a"},
+        {"display", ":0.1"},
+        {"file", "somewhere/x.Krz"},
+        {"dir", "somewhere"},
+        {"speed", "2.5"},
+        {"max-pause", "800ms"},
+        {"hold-end", "0"},
+        {"size", "320x240"},
+    };
+    const auto found = values.find(option);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The ways to write one option: with one dash or two, and its value, where it takes one, as the
+// next argument or after an equals sign.
+std::vector<std::vector<std::string>> SpellingsOf(const OptionName& option)
+{
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* dashes : {"-", "--"}) {
+        const std::string name = dashes + std::string(option.name);
+        if (!option.takesValue) {
+            spellings.push_back({name});
+            continue;
+        }
+        const std::string value = SampleValue(option.name);
+        spellings.push_back({name, value});
+        spellings.push_back({name + "=" + value});
+    }
+    return spellings;
 }
 
 // Each case must parse and then satisfy its predicate. Options take one or two dashes, and a later
@@ -47,6 +82,7 @@
         {{"-window-id", "0x2a"}, [](auto& o) { return o.target == Target::WindowId && o.windowId == 42; }},
         {{"--window-id=4194311"}, [](auto& o) { return o.windowId == 4194311; }},
         {{"-fps", "--fullscreen"}, [](auto& o) { return o.fps && o.fullscreen; }},
+        {{"-display", ":0.1"}, [](auto& o) { return o.display == ":0.1"; }},
         {{"--file", "a b.Krz"}, [](auto& o) { return o.file == "a b.Krz"; }},
         {{"-dir=/d", "-shuffle"}, [](auto& o) { return o.dir == "/d" && o.shuffle; }},
         {{"--speed", "2.5", "--averaged-delays"}, [](auto& o) { return o.speed == Speed{5, 2} && o.averagedDelays; }},
@@ -70,6 +106,30 @@
     }
 }
 
+// Every option of the table must read the same however it is written. It must also change
+// something, except for the two that only restate a default.
+TEST(Options, EveryOptionReadsTheSameHoweverWritten)
+{
+    const std::set<std::string> restateDefaults = {"window", "fit"};
+    // An empty table would pass the loop unchecked.
+    ASSERT_FALSE(Options().empty());
+    for (const OptionName& option : Options()) {
+        const std::string name(option.name);
+        // A new option with a value needs a sample above.
+        ASSERT_EQ(option.takesValue, !SampleValue(name).empty()) << name;
+        std::optional<SaverOptions> first;
+        for (const auto& args : SpellingsOf(option)) {
+            std::string why;
+            const auto options = Parse(args, &why);
+            ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << why;
+            if (!first)
+                first = options;
+            EXPECT_EQ(*options, *first) << testing::PrintToString(args);
+        }
+        EXPECT_EQ(*first == SaverOptions{}, restateDefaults.contains(name)) << name;
+    }
+}
+
 TEST(Options, UsageErrors)
 {
     // These lists must be rejected. They cover unknown options, a bare file name, a missing value,
@@ -89,10 +149,30 @@
         // A rejection must also say why.
         EXPECT_FALSE(why.empty());
     }
+    // The same for the whole table: a flag refuses a value, and any other option needs one.
+    for (const OptionName& option : Options()) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string bare = dashes + std::string(option.name);
+            const std::string wrong = option.takesValue ? bare : bare + "=1";
+            std::string why;
+            EXPECT_FALSE(Parse({wrong}, &why)) << wrong;
+            EXPECT_FALSE(why.empty()) << wrong;
+        }
+    }
+}
+
+// The name of the option an argument passes, as the table has it: without its dashes, and without
+// the value after a blank or an equals sign.
+std::string NameOf(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of(" \t\n-");
+    if (start == std::string::npos)
+        return {};
+    return argument.substr(start, argument.find_first_of(" \t\n=", start) - start);
 }
 
 // The description's settings: each argument it passes, with a value where
-// it takes one: a slider's ends and default, or a word for text and files.
+// it takes one: a slider's ends, or the option's sample for text and files.
 struct Setting {
     // Tag name of the element, such as "number" or "command".
     std::string element;
@@ -142,7 +222,7 @@
         // A slider's default is no argument, so only its ends are passed.
         const std::vector<std::string> values = name == "number"
             ? std::vector<std::string>{attributes["low"], attributes["high"]}
-            : std::vector<std::string>{attributes["id"] == "size" ? "320x240" : "somewhere/x.Krz"};
+            : std::vector<std::string>{SampleValue(NameOf(arg))};
         // Only the first '%' is replaced. For example, arg "--speed %" with low "0.01" and high
         // "1000" yields "--speed 0.01" and "--speed 1000".
         for (const std::string& value : values)
@@ -176,10 +256,9 @@
             // field at its default fails here.
             EXPECT_NE(*options, SaverOptions{}) << s.argument << " changes nothing";
         }
-        // Leading dashes are stripped, so "--speed" is recorded as "speed" and matches the option
-        // names.
-        std::string name = args.front().substr(args.front().find_first_not_of('-'));
-        described.insert(name);
+        // Only the name is recorded, so "--speed 0.01" and "--speed=0.01" both count as "speed"
+        // and match the option names.
+        described.insert(NameOf(s.argument));
     }
     // Where to draw is the daemon's business, fitting is the default, and the
     // list's editing is no setting of the saver.
